When a golden trace cannot be read, GoldenTrace::parse only says which line is "not a golden line", or "no seed or final line" even if just one of the two is missing. GoldenTrace::firstDifference is as vague at its end: "other bonuses caught", "other shots fired" and "another outcome" give no names or figures. Whoever investigates a failing replay has to compare the texts by hand. Each of these messages should keep its opening words where they still fit, and say what is wrong and which values are involved. What parse accepts and rejects must stay the same.

The parser in GoldenTrace::parse reduces every problem in a line to one boolean. Each branch sets ok, and when it is false the reason becomes "line " plus the number plus " is not a golden line". A seed that is not a number, an outcome that is neither won nor lost, a broken name=count pair and a damaged digest all end in the same sentence. The branch that failed knows exactly what went wrong, but that knowledge is lost at the assignment to ok.

The check after the loop has a similar weakness. Its condition is !seedSeen || !finalSeen, but the reason is always "no seed or final line". A text that has its seed line and lacks only its final line gets a message that casts doubt on both. The two flags already tell the cases apart, so the text can be exact without any new state.

The last three comparisons in firstDifference are vague in the same way. Just before them, a different final score is reported with both values. Then a difference in collected gives "other bonuses caught", one in fired gives "other shots fired", and a different levelsPlayed or won gives "another outcome". The golden replay test and the compiler check both take their difference from this function, so these words are what a developer has to start from when a rule change or a compiler alters a replay.

For the parser I replace the boolean with a std::string called problem, which is empty while the line is fine. Each branch writes its own explanation into it, and the common exit appends it to the existing sentence. I prefer this to setting reason and returning in each branch, because the line number would then have to be put into every message separately. It also leaves one exit for all bad lines, as today.

I keep "line N is not a golden line" as the beginning and put the detail after a colon. The same goes for the three sentences in firstDifference. Someone may search for these phrases, or a test may look for them as a substring, and they still read well as a summary. A test that compares a whole message for equality would need its text updated, so that has to be checked in the tests.

Numbers need the most care. The stream extraction words >> out.seed only says that it failed, and the offending word is what the reader wants to see. I could read each number as a word first and convert it with std::stoi, but that could change which lines are accepted: in "tick 100level 3" the extraction stops at the first letter and leaves "level" for the next read, whereas a word read would take "100level" whole. So a small template, readNumber, keeps the same extraction, remembers the position before it, and goes back to fetch the word only after a failure.

readNumber has three ways to fail. If the stream is already at its end, as after a bare "seed", it returns "no seed" straight away. If only blanks follow, the extraction fails, the second attempt finds no word either, and the message is the same. If a word is there, it is quoted. The extraction also fails for a value that does not fit the type, so the message says "not a whole number in range" instead of claiming that the word contains no number. It is a template because finalScore is a long long, while the other numbers are int.

Take the line "seed abc" as the first line of a text. Under the present code the reason is "line 1 is not a golden line". Under the new code it is the same sentence followed by a colon and seed is "abc", not a whole number in range. For "levels 3 draw" on the third line the present reason is "line 3 is not a golden line", and the new one continues with outcome is "draw", not won or lost. If the outcome is absent, the quotes are simply empty.

In the collected and fired lines there are two distinct faults. A word without '=' or with nothing before it is quoted as not being name=count, and a count for which std::stoi throws is reported with the whole pair. The loop stops at the first bad pair, as it does now, because its condition tests problem.empty() where it tested ok. The conversion itself is untouched, so the same pairs pass.

The tick line is one chained condition today, so I split it into steps in the same order: the tick, the word level, the level number, then the digest. Every step runs only if the earlier ones left problem empty, so the digest is still parsed only when the words before it were read. A missing digest and an unreadable one get different texts. PlayfieldDigest::parse returns only a bool, so I cannot say which part of the digest is damaged without repeating its format here, and I do not want a second copy of that. The checkpoint is still appended even when the line is bad, as now.

A line with an unknown first word currently fails because ok starts as false and no branch changes it. With an empty problem meaning success, such a line would slip through, so a final else branch is essential. It reports the unknown keyword in quotes. A line made only of blanks also lands there with an empty keyword, and it is refused just as before.

For the counts in firstDifference I want the names that differ, with both values, in the "actual instead of expected" order that the final score message already uses. The helper merges the two maps and visits the names in key order, so the message is the same on every run. A name that one trace lacks is printed as "none" and not as 0. The maps compare unequal when one holds normal=0 and the other has no normal at all, and if both were printed as 0 the list of differences would be empty.

As an example, let the expected trace hold normal=40 and spike_shot=2 under fired, and the replay give only normal=41, with everything compared earlier equal. Today the result is "other shots fired". The new result is "other shots fired: normal 41 instead of 40, spike_shot none instead of 2". For the outcome, a replay that loses after 3 levels where a win after 5 is expected gives "another outcome: levels 3 lost instead of levels 5 won", which uses the same words that the levels line is parsed from.

A test should pin down one bad line for each branch, including an unknown keyword, and check both the line number and the detail. It should also cover a text without seed, one without final and one without both, since only the last keeps the old wording. For firstDifference, a changed count, a name present on one side only and an explicit zero against an absent name are the cases to fix, together with the empty result for equal traces. A round trip of a valid trace confirms that acceptance has not moved.

@@ -41,6 +41,45 @@
   if (dynamic_cast<const SharkShot*>(&shot)) return "shark_shot";
   if (dynamic_cast<const SpikeShot*>(&shot)) return "spike_shot";
   return "normal";
+}
+
+std::string countOf(const std::map<std::string, int>& counts, const std::string& name) {
+  const auto found = counts.find(name);
+  return found == counts.end() ? "none" : std::to_string(found->second);
+}
+
+// Lists the names whose counts differ: "normal 41 instead of 40, spike_shot none instead of 2". An
+// absent name is not the same as a count of 0, so the list is empty only for equal maps.
+std::string countDifferences(const std::map<std::string, int>& expected, const std::map<std::string, int>& actual) {
+  std::map<std::string, int> all = expected;
+  all.insert(actual.begin(), actual.end());
+  std::string out;
+  for (const auto& entry : all) {
+    const std::string wanted = countOf(expected, entry.first);
+    const std::string got = countOf(actual, entry.first);
+    if (wanted == got) continue;
+    if (!out.empty()) out += ", ";
+    out += entry.first + " " + got + " instead of " + wanted;
+  }
+  return out;
+}
+
+std::string outcomeOf(const GoldenTrace& trace) {
+  return "levels " + std::to_string(trace.levelsPlayed) + (trace.won ? " won" : " lost");
+}
+
+// Reads a number called what in the messages. Returns an empty string, or what is wrong with it.
+template <typename Number>
+std::string readNumber(std::istringstream& words, const std::string& what, Number& out) {
+  if (words.eof()) return "no " + what;
+  const auto start = words.tellg();
+  if (words >> out) return {};
+  // Goes back to fetch the word that is not a number, so that the message can quote it.
+  words.clear();
+  words.seekg(start);
+  std::string found;
+  if (!(words >> found)) return "no " + what;
+  return what + " is \"" + found + "\", not a whole number in range";
 }
 
 }  // namespace
@@ -116,53 +155,71 @@
     std::istringstream words(line);
     std::string key;
     words >> key;
-    bool ok = false;
+    // Stays empty as long as the line is fine.
+    std::string problem;
     if (key == "seed") {
-      ok = static_cast<bool>(words >> out.seed);
+      problem = readNumber(words, "seed", out.seed);
       seedSeen = true;
     } else if (key == "final") {
-      ok = static_cast<bool>(words >> out.finalScore);
+      problem = readNumber(words, "final score", out.finalScore);
       finalSeen = true;
     } else if (key == "levels") {
       std::string outcome;
-      ok = static_cast<bool>(words >> out.levelsPlayed >> outcome) && (outcome == "won" || outcome == "lost");
+      problem = readNumber(words, "level count", out.levelsPlayed);
+      if (problem.empty()) {
+        words >> outcome;
+        if (outcome != "won" && outcome != "lost") problem = "outcome is \"" + outcome + "\", not won or lost";
+      }
       out.won = outcome == "won";
     } else if (key == "collected" || key == "fired") {
       std::map<std::string, int>& counts = key == "fired" ? out.fired : out.collected;
       std::string pair;
-      ok = true;
-      while (ok && words >> pair) {
+      while (problem.empty() && words >> pair) {
         const std::size_t eq = pair.find('=');
         // "shark_shot=12" splits at position 10 into name and count; a pair without '=' or with an
         // empty name fails.
-        ok = eq != std::string::npos && eq > 0;
-        if (ok) {
-          try {
-            // std::stoi throws when there is no number or it does not fit an int; that becomes an
-            // ordinary bad line.
-            counts[pair.substr(0, eq)] = std::stoi(pair.substr(eq + 1));
-          } catch (const std::exception&) {
-            ok = false;
-          }
+        if (eq == std::string::npos || eq == 0) {
+          problem = "\"" + pair + "\" is not name=count";
+          continue;
+        }
+        try {
+          // std::stoi throws when there is no number or it does not fit an int; that becomes an
+          // ordinary bad line.
+          counts[pair.substr(0, eq)] = std::stoi(pair.substr(eq + 1));
+        } catch (const std::exception&) {
+          problem = "the count in \"" + pair + "\" is not a whole number in range";
         }
       }
     } else if (key == "tick") {
       Checkpoint c;
       std::string levelWord, rest;
+      problem = readNumber(words, "tick", c.tick);
+      if (problem.empty()) {
+        words >> levelWord;
+        if (levelWord != "level") problem = "expected level after the tick, found \"" + levelWord + "\"";
+      }
+      if (problem.empty()) problem = readNumber(words, "level", c.level);
       // Everything after the level number belongs to the digest, which is parsed only if the words
       // before it were read.
-      ok = static_cast<bool>(words >> c.tick >> levelWord >> c.level) && levelWord == "level" &&
-           std::getline(words >> std::ws, rest) && PlayfieldDigest::parse(rest, c.digest);
+      if (problem.empty()) {
+        std::getline(words >> std::ws, rest);
+        if (rest.empty())
+          problem = "no digest";
+        else if (!PlayfieldDigest::parse(rest, c.digest))
+          problem = "the digest cannot be read";
+      }
       out.checkpoints.push_back(c);
+    } else {
+      problem = "unknown keyword \"" + key + "\"";
     }
-    if (!ok) {
-      reason = "line " + std::to_string(number) + " is not a golden line";
+    if (!problem.empty()) {
+      reason = "line " + std::to_string(number) + " is not a golden line: " + problem;
       return false;
     }
   }
   // Only these two lines are required; absent others leave their default values.
   if (!seedSeen || !finalSeen) {
-    reason = "no seed or final line";
+    reason = finalSeen ? "no seed line" : seedSeen ? "no final line" : "no seed or final line";
     return false;
   }
   return true;
@@ -191,9 +248,11 @@
            " ticks instead of " + std::to_string(expected.checkpoints.empty() ? 0 : expected.checkpoints.back().tick);
   if (expected.finalScore != actual.finalScore)
     return "final score " + std::to_string(actual.finalScore) + " instead of " + std::to_string(expected.finalScore);
-  if (expected.collected != actual.collected) return "other bonuses caught";
-  if (expected.fired != actual.fired) return "other shots fired";
-  if (expected.levelsPlayed != actual.levelsPlayed || expected.won != actual.won) return "another outcome";
+  if (expected.collected != actual.collected)
+    return "other bonuses caught: " + countDifferences(expected.collected, actual.collected);
+  if (expected.fired != actual.fired) return "other shots fired: " + countDifferences(expected.fired, actual.fired);
+  if (expected.levelsPlayed != actual.levelsPlayed || expected.won != actual.won)
+    return "another outcome: " + outcomeOf(actual) + " instead of " + outcomeOf(expected);
   return {};
 }
 
